The random part of RoundTripsDecimalTextsByteForByte checks less than it claims. Texts that come out as zero are replaced by a plain "0", so a signed zero is never read there. Trailing zeros are cut off before the input is built, and small decimals such as 0,000012 almost never turn up. The whole part can also reach 1000000000, which with six decimals is more digits than formatCellNumber keeps. The test should read signed zeros, trailing zeros and small decimals, stay within fifteen significant digits, and fail if signed zeros or the smallest plain decimals stop being drawn.

I start with what the random loop in RoundTripsDecimalTextsByteForByte does today. It draws a whole part and a fraction, strips the trailing zeros from the fraction, builds the canonical text, and then builds an input from the same stripped fraction. The assertion compares the formatted result of that input with the canonical text. The comparison itself is sound, but the texts that reach it are narrower than the comment above the test suggests.

The clearest fault is the branch for zero. When canonical equals "0", the loop reads the literal "0", expects "0" and continues. Neither the sign nor the drawn digits play any part, because the input has not been built at that point. The comment says that zero is checked once, but the branch runs whenever kind 0 draws the digit 0, which is about one kind 0 pass in ten. Those are thousands of identical checks, and none of them reads "-0".

A concrete pass shows this. Take n = 7 with kind 0 and digit 0, so the fraction is "000000" and the number is negative. The present lines strip the fraction to nothing, arrive at "0", read "0" and move on. With the new lines the input is "-0,000000" and the expected text is "0". For n = 9 the input is "-0.000000", because 9 is divisible by 3 and the separator is then a point. The expectation is safe, since formatCellNumber is specified never to write "-0" and parseCellNumber accepts an optional sign.

The second fault is the distribution of small values. Kind 0 yields only 00000d, so a quarter of all passes go to ten digits. Any other value below 1 needs a whole part of 0 from the other kinds. For kind 1 that happens about once in a hundred passes, which is roughly 500 of the 200000. A fraction that also begins with four zeros and has a fifth or sixth place is so rare among these that the expected count is well below one. That is exactly the range next to the switch between the scientific and the plain form, where an error is most likely.

I therefore add a kind 4 that keeps the whole part at 0, writes zero to five leading zeros and fills the fraction to six places with random digits. With four leading zeros and the digits 1 and 2, the fraction is "000012". An even n that is not divisible by 3 then gives the input "0,000012" and expects the same text back. If kind 4 happens to produce 00000d, the existing condition for the E-6 form already handles it, because it looks at the stripped fraction and not at the kind.

I could instead turn kind 3 into the new kind, since kinds 2 and 3 do the same thing today. That would halve the number of large whole parts, and I do not want to pay for one range with another. Five kinds over 250000 passes leave each existing kind its expected 50000 passes, and the new kind gets the same share. The cost is a quarter more passes, each with a few short string operations, which seems acceptable.

The third fault is the upper bound of integerPart. The distribution includes 1000000000, which has ten digits, and six decimals make that sixteen significant digits. formatCellNumber takes a value to fifteen significant digits first, so a text such as 1000000000,123456 cannot be expected to survive. Under the present bound the loop would then blame the program for a text that the format does not promise to keep. The draw is extremely unlikely, but the stated range is wrong all the same, and a different seed or standard library could reach it. With 999999999 as the bound, every drawn text has at most fifteen significant digits.

Trailing zeros are the fourth point. The fraction is stripped before the input is written, so a drawn "500" is read as "5", and the reading side never meets the zeros. I keep a copy of the digits in drawn before the stripping and use it for the input, while the canonical text still uses the stripped fraction. An input of "12,500" then has to come back as "12,5".

That choice has a side effect: an input with trailing zeros is no longer the canonical text, and neither is one with a point. To keep the promise in the test's name, I also read the canonical text itself and require it back unchanged. This covers the E-6 form as well, where the present loop reads only the long decimal spelling. The second assertion prints input too, so a failure can be traced to its draw.

Removing the early continue means that the sign needs its own condition. The canonical text gets a minus only when the number is negative and not zero, whereas the input gets it for every odd n. I record the zero case in a bool before the E-6 rewrite. The rewrite cannot touch zero anyway, because it requires a fraction of six places. The unsigned "0" is still read, since the canonical text of every zero draw goes through the second assertion.

The present faults can go unnoticed because nothing in the loop says which texts were really drawn. I therefore count the signed zeros and the decimals from 0,00001 to 0,000099, and expect both counts to be above zero after the loop. I compare with zero and not with an exact count, because the standard does not fix the algorithm of std::uniform_int_distribution, so the sequence may differ between libraries. Thousands of draws are expected for each group, so the expectation is not fragile.

Finally, I want the borders pinned without any randomness. "999999999,999999" in both signs is the widest text, and "0,00001", "-0,000011" and "0,000099" sit in the lowest plain decimal range. "-0", "-0.000000" and "1,500000" go beside the other parsing examples, where a failure names the rule directly. All the expected texts follow from the documented format, so no behaviour of the two conversions has to change.

@@ -75,6 +75,10 @@
   EXPECT_EQ(formatCellNumber(parseCellNumber("-1E-7")), "0");
   EXPECT_EQ(formatCellNumber(parseCellNumber("1E-99999")), "0");
   EXPECT_EQ(formatCellNumber(parseCellNumber(",5")), "0,5");
+  // A zero loses its sign, and trailing zeros of the text are not written back.
+  EXPECT_EQ(formatCellNumber(parseCellNumber("-0")), "0");
+  EXPECT_EQ(formatCellNumber(parseCellNumber("-0.000000")), "0");
+  EXPECT_EQ(formatCellNumber(parseCellNumber("1,500000")), "1,5");
 }
 
 // Each text here is refused by both entry points. The throwing one puts the text in single quotes
@@ -96,48 +100,80 @@
   }
 }
 
-// 1,005 has no exact binary value yet must come back byte for byte; the random part then checks
-// 200000 canonical texts with up to six decimals.
+// 1,005 has no exact binary value yet must come back byte for byte. The random part then draws
+// 250000 numbers with up to six decimals, reads each one as drawn, with its sign and its trailing
+// zeros, and expects the canonical text, which must also survive being read itself.
 TEST(CellNumber, RoundTripsDecimalTextsByteForByte) {
   EXPECT_EQ(formatCellNumber(parseCellNumber("1,005")), "1,005");
+  // The widest texts of the random part and the lowest range of the plain decimal form.
+  for (const char* text : {"999999999,999999", "-999999999,999999", "0,999999", "0,00001",
+                           "-0,000011", "0,000099"}) {
+    EXPECT_EQ(formatCellNumber(parseCellNumber(text)), text);
+  }
   std::mt19937_64 random(20261208);
-  std::uniform_int_distribution<long long> integerPart(0, 1000000000);
+  // Nine whole digits and six decimals make fifteen significant digits, as many as
+  // formatCellNumber keeps. A tenth whole digit would not round-trip with six decimals.
+  std::uniform_int_distribution<long long> integerPart(0, 999999999);
   std::uniform_int_distribution<int> decimals(0, 6);
   std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> kind(0, 3);
-  for (int n = 0; n < 200000; ++n) {
+  std::uniform_int_distribution<int> leadingZeros(0, 5);
+  std::uniform_int_distribution<int> kind(0, 4);
+  // Counts of the rare draws, checked after the loop so that they cannot vanish unnoticed.
+  int signedZeros = 0;
+  int smallDecimals = 0;
+  for (int n = 0; n < 250000; ++n) {
     const int k = kind(random);
-    // Kind 0 gives whole part 0, kind 1 a whole part below 100, kinds 2 and 3 whole parts up to
-    // 1e9.
-    long long whole = k == 0 ? 0 : k == 1 ? integerPart(random) % 100 : integerPart(random);
+    // Kinds 0 and 4 give whole part 0, kind 1 a whole part below 100, kinds 2 and 3 whole parts of
+    // up to nine digits.
+    long long whole = 0;
+    if (k == 1) whole = integerPart(random) % 100;
+    if (k == 2 || k == 3) whole = integerPart(random);
     const int places = decimals(random);
     std::string fraction;
     for (int i = 0; i < places; ++i) fraction += static_cast<char>('0' + digit(random));
     // Kind 0 replaces the fraction with 00000d. After trailing zeros are stripped it is either
     // that six-place fraction or empty when d is 0.
     if (k == 0) fraction = "00000" + std::to_string(digit(random));  // near 1E-6
+    // Kind 4 replaces the fraction with up to five zeros, filled to six places with random digits,
+    // so that small decimals of every size are drawn often.
+    if (k == 4) {
+      const int zeros = leadingZeros(random);
+      fraction.clear();
+      for (int i = 0; i < 6; ++i) {
+        fraction += i < zeros ? '0' : static_cast<char>('0' + digit(random));
+      }
+    }
+    // The input keeps the trailing zeros, the canonical text does not.
+    const std::string drawn = fraction;
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     const bool negative = (n % 2) == 1;
     std::string canonical = std::to_string(whole);
     if (!fraction.empty()) canonical += "," + fraction;
-    // Zero is expected without a sign, so it is checked once and skipped before the sign is added.
-    if (canonical == "0") {
-      EXPECT_EQ(formatCellNumber(parseCellNumber("0")), "0");
-      continue;
+    // Zero is expected without a sign, while its input keeps the sign, as in "-0,000000".
+    const bool zero = canonical == "0";
+    if (zero && negative) ++signedZeros;
+    // From 0,00001 to 0,000099, just above the scientific form.
+    if (whole == 0 && fraction.size() > 4 && fraction.compare(0, 4, "0000") == 0 &&
+        fraction[4] != '0') {
+      ++smallDecimals;
     }
     // A bare d·1E-6 has the scientific form as its canonical text, as in
     // SmallValuesUseTheScientificForm.
     if (whole == 0 && fraction.size() == 6 && fraction.compare(0, 5, "00000") == 0) {
       canonical = std::string(1, fraction[5]) + "E-6";
     }
-    if (negative) canonical = "-" + canonical;
+    if (negative && !zero) canonical = "-" + canonical;
     std::string input = negative ? "-" : "";
     input += std::to_string(whole);
     // Every third input uses a point and the rest a comma, and odd n are negative, so both
     // separators and both signs are exercised.
-    if (!fraction.empty()) input += (n % 3 == 0 ? "." : ",") + fraction;
+    if (!drawn.empty()) input += (n % 3 == 0 ? "." : ",") + drawn;
     ASSERT_EQ(formatCellNumber(parseCellNumber(input)), canonical) << input;
+    // The written text is itself a cell text and must come back unchanged.
+    ASSERT_EQ(formatCellNumber(parseCellNumber(canonical)), canonical) << input;
   }
+  EXPECT_GT(signedZeros, 0);
+  EXPECT_GT(smallDecimals, 0);
 }
 
 // Ties go to the even neighbour in both signs: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
